When parse_semver rejects a text, the error is always `not a semantic version: "..."`, whatever the cause. That is wrong for `18446744073709551616.0.0`, which is well formed and merely has a number too big for our 64-bit fields, and it gives no hint about what is wrong with `1.02.3` or `1.0.0-`. Please make the error tell the truth: a well-formed version with an oversized core number should be reported as out of range, and a malformed one should keep its present wording, followed by the part at fault and the reason. Which texts are accepted must not change.

Every rejection in parse_semver goes through the `fail` lambda, which takes no argument and always builds the same sentence: `not a semantic version: "` followed by the text and a closing quote. The build loop, the pre-release loop and the check on the three core parts all return it. By the time the error reaches the caller, the reason for the rejection is lost.

In one case the sentence is false rather than just vague. parse_number returns a single bool for two different outcomes: the part breaks the number rules, or it is a proper number that from_chars reports as out of range. The grammar for semantic versions puts no upper limit on the core numbers, so `18446744073709551616.0.0` is a semantic version. The 64-bit limit comes from our `std::uint64_t` fields, and the message blames the text for it.

Take that input under the present lines. It has no '+' and no '-', it splits into three parts, and parse_number returns false for the first one because the value is one above 2^64-1. The caller gets `not a semantic version: "18446744073709551616.0.0"`. With the new lines the caller gets `semantic version out of range: "18446744073709551616.0.0" (the major number does not fit in 64 bits)`. The text is still refused, as it must be, because Semver has nowhere to put the value.

For a malformed text, take `1.02.3`. Today the error is `not a semantic version: "1.02.3"`, and the reader has to know the leading-zero rule to see why. Afterwards it is `not a semantic version: "1.02.3" (the minor number has a leading zero)`. I keep the opening words and the quoted text exactly as they are and put the reason after them, so anything that looks for the existing wording in a malformed case still finds it.

The obvious small fix is to let parse_number return a three-way status and test it part by part from left to right. That goes wrong on `18446744073709551616.x.0`: the first part is too large, so the text would be called an out-of-range semantic version, although the `x` means that it is not a semantic version at all. The out-of-range message is only true if everything else in the text is well formed. I therefore check the syntax of all three core parts first and convert them in a second loop. Build and pre-release are handled before the core, so when the second loop runs, range is the only thing left that can fail.

That order also makes parse_number simpler. It is only called on parts that have passed number_problem, so they are non-empty and all digits, and from_chars consumes the whole part. The comparison of `end` with the end of the view cannot decide anything, and checking `ec` is enough. The comment above the function has to state this precondition, because the function no longer checks digits or leading zeros itself.

For the reasons I use two small helpers that return a `std::string_view`, empty when there is no problem. number_problem distinguishes an empty part, a character that is not a digit, and a leading zero. identifier_problem distinguishes an empty identifier from one with a character outside the permitted set. An enum with a separate table of texts would also work, but nothing in parse_semver branches on the kind of problem, so the enum would only be translated straight back into words. The helpers return string literals, so the views cannot dangle.

The pre-release rule needs care, because leading zeros are barred only for all-digit identifiers. Choosing number_problem when all_digits(id) holds and identifier_problem otherwise gives the same verdicts as the present condition. `01` is all digits and is refused for its leading zero, while `0a` goes to identifier_problem and passes. An empty identifier, as in `1.0.0-`, is not all digits, so identifier_problem reports it as empty. Build identifiers go through identifier_problem alone, so a build of `01` stays valid.

A text with several faults reports one of them, the first that parse_semver meets: build, then pre-release, then the number of core parts, then each core part from left to right. So `1.2-?` complains about the pre-release identifier and not about the missing patch number. Collecting every fault would need a different error shape, and one correct reason is enough to act on. A text such as `1.2` or an empty string fails on the count, and the message says that the core is not three numbers separated by dots.

The signature and the error type stay as they are, so callers compile unchanged. The updater parses `config_.current_version` and the manifest code parses `m.version`, and both use the same `expected` result as before; the fuzz target discards it or tests it for success. Whether the manifest code passes our text on to a user or wraps it in its own message still has to be checked, but a longer, more exact string should probably suit either case.

A test should pin the out-of-range text for an oversized number in each of the three positions, and check that `18446744073709551615.0.0` still parses. It should also cover `18446744073709551616.x.0`, which must be called malformed and must name the minor number, since that case is the reason for the two loops. One malformed example each for build, pre-release, part count and leading zero then fixes the remaining reasons, and `1.0.0-0a` together with `1.0.0+01` guards against the rules becoming stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text into Semver and orders two versions. Parsing first peels off build
  * metadata after the first '+', then the pre-release after the first '-' in what remains, then
- * requires exactly three numeric core parts. compare_semver compares the core numbers, then the
- * pre-release identifiers, and ignores build.
+ * requires exactly three numeric core parts. An error names the part at fault, and a well-formed
+ * version whose core number exceeds 64 bits is reported as out of range, not as malformed.
+ * compare_semver compares the core numbers, then the pre-release identifiers, and ignores build.
  */
 #include "shell/services/semver.hpp"
 
@@ -20,13 +21,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
-// Numbers have no leading zero (except "0" itself) and must fit in 64 bits.
+// The two *_problem functions say what is malformed about a part, worded to follow its name in an
+// error message. An empty view means the part is well formed.
+std::string_view identifier_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!identifier_chars(s)) return "has a character other than 0-9, A-Z, a-z and '-'";
+  return {};
+}
+// Numbers have no leading zero (except "0" itself): "0" passes and "01" fails. Size is not checked
+// here, because a number that is too large for us is still well formed.
+std::string_view number_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "has a character other than 0-9";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return {};
+}
+// Reads a number that has passed number_problem. The only failure left is a value above 2^64-1,
+// such as "18446744073709551616", which from_chars reports as out of range.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes and "01" fails. from_chars reports out of range for anything above 2^64-1, such as
-  // "18446744073709551616".
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -41,7 +54,11 @@
 }  // namespace
 
 expected<Semver, std::string> parse_semver(std::string_view text) {
-  auto fail = [&] { return unexpected("not a semantic version: \"" + std::string(text) + "\""); };
+  // `part` and `problem` read as one clause: "the minor number" "has a leading zero".
+  auto fail = [&](std::string_view part, std::string_view problem) {
+    return unexpected("not a semantic version: \"" + std::string(text) + "\" (" +
+                      std::string(part) + " " + std::string(problem) + ")");
+  };
   Semver v;
   std::string_view rest = text;
   // '+' is handled first so that a hyphen inside build metadata, as in "1.0.0+a-b", is not read as
@@ -49,7 +66,8 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = rest.substr(plus + 1);
     for (auto id : split(build, '.')) {
-      if (!identifier_chars(id)) return fail();
+      auto problem = identifier_problem(id);
+      if (!problem.empty()) return fail("a build identifier", problem);
     }
     v.build = build;
     rest = rest.substr(0, plus);
@@ -59,15 +77,27 @@
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
       // Only all-digit identifiers are barred from leading zeros: "01" fails but "0a" passes.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return fail();
+      auto problem = all_digits(id) ? number_problem(id) : identifier_problem(id);
+      if (!problem.empty()) return fail("a pre-release identifier", problem);
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return fail();
+  if (core.size() != 3) return fail("the core", "is not three numbers separated by dots");
+  const std::string_view names[] = {"the major number", "the minor number", "the patch number"};
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto problem = number_problem(core[i]);
+    if (!problem.empty()) return fail(names[i], problem);
+  }
+  // Range is checked only once the whole text is known to be well formed. Otherwise
+  // "18446744073709551616.x.0" would be called a semantic version that is out of range.
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (!parse_number(core[i], *numbers[i])) {
+      return unexpected("semantic version out of range: \"" + std::string(text) + "\" (" +
+                        std::string(names[i]) + " does not fit in 64 bits)");
+    }
   }
   return v;
 }
